Two of the target acquisition checks cover fighters alone: the one that a ship fights only within its guarded area, and the one that escorts join their leader's attack. Capital ships pick fights and lead escorts as well, yet nothing in these two checks would notice if either rule broke for them. Please run both checks for a searching fighter and for a searching capital ship, with results reported separately for each kind. The escort check should also confirm that leader and escort name the player's ship as a fighter. The existing expectations must stay.

Both tests build their searcher with Searcher() and then work on Fighters[s] directly. In the guarded area test the record is bound as FighterRecord& f, and in the escort test the leader's attitude, order and target are all read from or written to Fighters[s]. A capital ship never takes the searcher's part in either test. The acquisition header promises that every ship that is not busy takes the nearest enemy within the area it guards and calls its escorts in, so half of that promise goes unchecked here.

The gap matters because fighters and capital ships live in two tables with two record types. Capitals has its own slots, and CapitalRecord keeps Order in one byte where FighterRecord uses a word. A mistake in how the capital side reads its guard radius, or in how it recognises its escorts, would pass both tests today. I expect the current program to treat the two kinds alike in these respects, so this closes a hole in the checks and should not need any change to the program.

The direct way is to wrap each body in a loop over true and false. That reindents both tests and forces each access to the searcher to branch on the kind, or to go through WithShip with a lambda. WithShip has an extra trap: a lambda that returns ship.Order gives uint16_t for one table and uint8_t for the other, which its single deduced return type does not accept. A value-parameterised suite avoids the loop but still leaves me with a bool and the same awkward access.

What differs between the runs is really the record type, so a typed suite fits better. AcquisitionByKind is a template over the record and derives from the existing Acquisition fixture, which keeps the scene setup in one place. It offers Searcher(), which asks the base for a ship of the right kind, and Record(), which returns a typed reference into Fighters or Capitals. IsFighterRecord in ships.h already answers which table a record type belongs to, so I use that. The test bodies then keep almost all of their lines.

In a typed test the fixture is a dependent base, so SetUp, Searcher and Record have to be reached through this->. The guarded area table also stores its order as uint16_t, and assigning that to a capital's one-byte Order would narrow it. The orders in question are 1, 4 and 8, so making the column uint8_t loses nothing and widens harmlessly for a fighter. I also supply a name generator, so that a failure says Fighter or Capital instead of a bare type index.

Take the guarded area case "waypoint far". The searcher has a GuardRadius of 100 and a waypoint 300 cells west of X0, and the enemy stands 50 cells east of X0. The enemy is therefore 350 cells from the waypoint and must be left alone. At present that is asked of a fighter only. Afterwards the same row also runs with a capital ship as f, and took must be false for both. In "holding: itself" the distance is measured from the searcher and is 50, so both kinds must attack.

The escort test needs more care, because an escort names its leader by slot and table flag. With a capital leader, the leader and the first escort probably both get slot 1, each in its own table. If TargetIsFighter stayed true, the first escort would name itself as its leader. The flag therefore has to follow the leader's kind. The order should follow it too: EscortSouthWestOrder is a slot around a fighter, while WideEscortSouthWestOrder is the same slot around a capital ship, so each leader gets the formation that belongs to it.

For the capital run, the leader has an attitude of -60 and the player's ship lies 40 cells east. The leader must end with AttackOrder and target 0. The free escort must end with a tactical AttackOrder on target 0 and the leader's attitude of -60, while the busy one keeps MoveToOrder and its attitude of 10. The present lines state these outcomes for a fighter leader only.

Target 0 on its own is a weak statement, since slot 0 exists in both tables and the player's ship uses only one of them. The player flies a fighter in this scene, so I also check TargetIsFighter on the leader and TacticalTargetIsFighter on the escort. Without those two checks, an attack on the empty slot 0 of Capitals would look the same as an attack on the player. The expectations that are already there stay as they are.

One visible side effect is that the two tests move out of the Acquisition suite into the typed one and appear once per kind. A test filter that spells out their present full names would have to be adjusted. The remaining risk is an unnoticed difference in how capital ships search, and a failing Capital run would point straight at it.

@@ -48,6 +48,31 @@
         return s;
     }
 };
+
+// The tests that hold alike for a searching fighter and a searching capital
+// ship; Ship is the searcher's record.
+template <typename Ship>
+class AcquisitionByKind : public Acquisition {
+protected:
+    static uint16_t Searcher() { return Acquisition::Searcher(IsFighterRecord<Ship>); }
+    static Ship& Record(uint16_t slot) {
+        if constexpr (IsFighterRecord<Ship>)
+            return Fighters[slot];
+        else
+            return Capitals[slot];
+    }
+};
+
+// Names the runs by the searcher's kind.
+struct SearcherNames {
+    template <typename Ship>
+    static std::string GetName(int) {
+        return IsFighterRecord<Ship> ? "Fighter" : "Capital";
+    }
+};
+
+using SearcherRecords = ::testing::Types<FighterRecord, CapitalRecord>;
+TYPED_TEST_SUITE(AcquisitionByKind, SearcherRecords, SearcherNames);
 
 }  // namespace
 
@@ -189,15 +214,15 @@
 
 // The guarded area is measured from the waypoint, from the escorted ship, or
 // from the searcher itself, by its order.
-TEST_F(Acquisition, AShipFightsOnlyWithinItsGuardedArea) {
-    struct Case { const char* what; uint16_t order; bool leaderLive; bool takes; } cases[] = {
+TYPED_TEST(AcquisitionByKind, AShipFightsOnlyWithinItsGuardedArea) {
+    struct Case { const char* what; uint8_t order; bool leaderLive; bool takes; } cases[] = {
         {"waypoint far", 1, true, false}, {"holding: itself", 4, true, true},
         {"escort: leader far", 8, true, false}, {"escort, no leader: itself", 8, false, true},
     };
     for (const Case& k : cases) {
-        SetUp();
-        uint16_t s = Searcher();
-        FighterRecord& f = Fighters[s];
+        this->SetUp();
+        uint16_t s = this->Searcher();
+        TypeParam& f = this->Record(s);
         f.Order = k.order;
         f.GuardRadius = 100;
         f.WaypointX = X0 - 300;
@@ -238,29 +263,35 @@
     }
 }
 
-TEST_F(Acquisition, EscortsJoinTheirLeadersAttack) {
+// The escorts name their leader by slot and table, and fly the wide formation
+// around a capital ship.
+TYPED_TEST(AcquisitionByKind, EscortsJoinTheirLeadersAttack) {
+    constexpr bool fighter = IsFighterRecord<TypeParam>;
     // The player's ship, hostile to the searcher, is the only enemy near.
     ResetSpaceScene(X0 + 40, Y0);
-    uint16_t s = Searcher();
-    Fighters[s].Attitude = -60;
-    Fighters[s].PeacefulTo.Fill(true);
+    uint16_t s = this->Searcher();
+    TypeParam& leader = this->Record(s);
+    leader.Attitude = -60;
+    leader.PeacefulTo.Fill(true);
     uint16_t escort = AddFighter(X0 + 10, Y0 + 10);
     uint16_t busy = AddFighter(X0 - 10, Y0 + 10);
     for (uint16_t e : {escort, busy}) {
         FighterRecord& f = Fighters[e];
-        f.Order = EscortSouthWestOrder;
+        f.Order = fighter ? EscortSouthWestOrder : WideEscortSouthWestOrder;
         f.Target = s;
-        f.TargetIsFighter = true;
+        f.TargetIsFighter = fighter;
         f.Faction = 1;
         f.PeacefulTo.Fill(true);
         f.Attitude = 10;
     }
     Fighters[busy].TacticalOrder = MoveToOrder;
     AcquireTargets();
-    EXPECT_EQ(AttackOrder, Fighters[s].Order);
-    EXPECT_EQ(0, Fighters[s].Target);
+    EXPECT_EQ(AttackOrder, leader.Order);
+    EXPECT_EQ(0, leader.Target);
+    EXPECT_TRUE(leader.TargetIsFighter);
     EXPECT_EQ(AttackOrder, Fighters[escort].TacticalOrder);
     EXPECT_EQ(0, Fighters[escort].TacticalTarget);
+    EXPECT_TRUE(Fighters[escort].TacticalTargetIsFighter);
     EXPECT_EQ(-60, Fighters[escort].Attitude);
     EXPECT_EQ(MoveToOrder, Fighters[busy].TacticalOrder);
     EXPECT_EQ(10, Fighters[busy].Attitude);
